The talent cell repeats its widget handling by hand. The tip popup consists of a background and a text, and the same pair of statements that switches them is spelled out when the cell wakes, when the tip is shown and when it times out. A change to what makes up the tip therefore has to be made three times, and missing one leaves half a popup on screen. RefreshLevelInfo also mixes composing the tip's wording with updating widgets. Please remove this duplication and separate the wording, keeping visible behaviour, texts and timing as they are.

The tip popup has two parts, tipsBg and tips, and they are handled through different types. tipsBg is a handle to a GameObject, so the existing Show helper covers it. tips is a handle to a km::Text, so each place that switches it resolves the handle, tests it for null and then calls SetActive on the text's GameObject. Awake, ShowTips and Update each contain that pair of statements, and the three copies differ only in the bool they pass.

Nothing in the code says that the two widgets belong together. Someone who adds a third part to the popup has to find all three places, and forgetting the one in Update would leave that part on screen after the rest has gone. I want one function that means "the tip is shown or hidden", with the three callers saying only which of the two they want.

Two smaller repetitions have the same origin. IsSelect and Update both resolve a GameObject handle and then ask for IsActiveSelf, one as a positive test and the other as a negated one. RefreshLevelInfo resolves a text handle twice, for tips and for levelNum, only to call SetText when the widget exists. Each of these is a small operation on a handle that skips a missing widget, which is what Show already does for activation.

The natural home for these operations is the anonymous namespace where Show lives. An overload of Show that takes a text handle fits well, because the call then reads the same for both parts of the tip. The two overloads cannot be confused: Handle converts only from a derived type to its base, and km::Text does not derive from GameObject. IsShown and SetText complete the set, and SetTipShown combines the two Show calls in today's order, background first and text second.

I considered making the tip switch a private member function, which would be the usual choice for something that touches two members. That needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. The widget handles are public members, so a free function that takes a const TalentSkillController& can reach them. A const reference is enough, because Handle::Get is const and the function changes the widgets rather than the cell.

The wording of the tip is a separate matter from the widgets. RefreshLevelInfo formats talentInfo, appends the next-level suffix when level differs from maxLevel, and then goes on to the lock, the badge and the icon. The text depends only on the talent row and the level, so I move it into TipText, which takes those two and returns a string. RefreshLevelInfo then reads as a list of what each widget gets. The comparison stays an inequality and does not become "less than", because a level above maxLevel gets the suffix today and this work should not alter that.

Take a row with talentInfo "Damage +{0}%", increaseParam 5 and maxLevel 5. At level 2 the present lines build "Damage +10%", then a line feed and "[Next Level +15%]". TipText evaluates the same two products, 5 * 2 and 5 * (2 + 1), and gives the same text. At level 5 the comparison fails, so both forms give "Damage +25%" with no suffix. At level 0 both give "Damage +0%" followed by the suffix with 5, while levelNum receives an empty string and the lock objects are shown.

For the timing, suppose the tip is opened at real time 10.0, so mLastUpdateTime is 10.0, and kTipsTime is 3.0. At 13.0 the difference equals the limit, the "<=" holds and Update returns with the tip still up. At 13.5 the difference is 3.5, so both widgets are switched off. The new condition keeps the same comparison and still checks the background first, so the clock is read only when the background exists and is active.

Missing widgets need the same care. If tipsBg is null, Update returns early today, and IsShown gives false for a null handle, so it still returns early. If tips is null, the background alone is switched, both before and after. A cell without selectEffect still answers false from IsSelect, which matters because TalentController checks IsSelect during its draw run. One harmless difference is that the level string is now built even when levelNum is missing; it is then discarded.

The public functions keep their names and signatures, so TalentController can go on calling ShowSelectEffect, IsSelect and RefreshLevelInfo as it does now. ShowTips keeps setting the stamp after showing the widgets, so a second press while the tip is up still restarts the full time. The comment with the values 10 and 15 moves along with the formatting it explains, since it would make no sense where the formatting no longer happens.

A test should pin down behaviour rather than the helpers, which are local to this translation unit. It would check the tip text for a level below the maximum and for the maximum itself, and that the level text is empty at level 0. For the popup it would check that both tipsBg and tips are inactive after Awake, active after ShowTips, still active at exactly 3 seconds and inactive on a later frame. A second ShowTips call partway through should extend the time for both widgets. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -22,6 +22,37 @@
     if (km::GameObject* o = obj.Get()) o->SetActive(shown);
 }
 
+// A text is shown and hidden with the whole object it stands on.
+void Show(const km::Handle<km::Text>& text, bool shown) {
+    if (km::Text* t = text.Get()) t->GetGameObject()->SetActive(shown);
+}
+
+// The object's own flag; a missing object does not count as shown.
+bool IsShown(const km::Handle<km::GameObject>& obj) {
+    const km::GameObject* o = obj.Get();
+    return o && o->IsActiveSelf();
+}
+
+void SetText(const km::Handle<km::Text>& text, const std::string& value) {
+    if (km::Text* t = text.Get()) t->SetText(value);
+}
+
+// The tip popup is two widgets, the background and the text, which switch together.
+void SetTipShown(const TalentSkillController& cell, bool shown) {
+    Show(cell.tipsBg, shown);
+    Show(cell.tips, shown);
+}
+
+// What the tip says at `level`: the row's text, then the next level's value unless the level is
+// the row's last.
+std::string TipText(const corvane::TalentDefine& talent, int32_t level) {
+    std::string text = km::Format(talent.talentInfo, talent.increaseParam * level);
+    // With increaseParam 5 at level 2 the tip names 10 and the suffix 15.
+    if (level != talent.maxLevel)
+        text += km::Format(TalentSkillController::kNextLevel, talent.increaseParam * (level + 1));
+    return text;
+}
+
 }  // namespace
 
 void TalentSkillController::Awake() {
@@ -32,8 +63,7 @@
         b->OnClick().Add([me] {
             if (TalentSkillController* c = me.Get()) c->ShowTips();
         });
-    Show(tipsBg, false);
-    if (km::Text* t = tips.Get()) t->GetGameObject()->SetActive(false);
+    SetTipShown(*this, false);
     Show(selectEffect, false);
     if (km::Image* i = icon.Get()) mIconGrayColor = i->color;
 }
@@ -55,15 +85,12 @@
 void TalentSkillController::RefreshLevelInfo() {
     if (!mTalent) return;
     level = corvane::Player::instance().GetTalentSkills(mTalent->ID);
-    std::string text = km::Format(mTalent->talentInfo, mTalent->increaseParam * level);
-    // With increaseParam 5 at level 2 the tip names 10 and the suffix 15.
-    if (level != mTalent->maxLevel) text += km::Format(kNextLevel, mTalent->increaseParam * (level + 1));
-    if (km::Text* t = tips.Get()) t->SetText(text);
+    SetText(tips, TipText(*mTalent, level));
     const bool unlocked = level > 0;
     Show(lockIcon, !unlocked);
     Show(lockBg, !unlocked);
     Show(LevelBg, unlocked);
-    if (km::Text* t = levelNum.Get()) t->SetText(unlocked ? std::to_string(level) : std::string());
+    SetText(levelNum, unlocked ? std::to_string(level) : std::string());
     if (km::Image* i = icon.Get())
         i->color = glm::vec4(mIconGrayColor.x, mIconGrayColor.y, mIconGrayColor.z, unlocked ? 1.0f : 0.5f);
 }
@@ -75,23 +102,19 @@
 // The highlight object's own active flag is the only record of the selection, so a cell without
 // that object never counts as selected.
 bool TalentSkillController::IsSelect() const {
-    const km::GameObject* o = selectEffect.Get();
-    return o && o->IsActiveSelf();
+    return IsShown(selectEffect);
 }
 
 void TalentSkillController::ShowTips() {
-    Show(tipsBg, true);
-    if (km::Text* t = tips.Get()) t->GetGameObject()->SetActive(true);
+    SetTipShown(*this, true);
     // A press while the tip is already up moves the stamp, so the tip stays for the full time
     // again.
     mLastUpdateTime = km::Time::RealTime();
 }
 
 void TalentSkillController::Update() {
-    const km::GameObject* bg = tipsBg.Get();
-    if (!bg || !bg->IsActiveSelf() || km::Time::RealTime() - mLastUpdateTime <= kTipsTime) return;
-    Show(tipsBg, false);
-    if (km::Text* t = tips.Get()) t->GetGameObject()->SetActive(false);
+    if (!IsShown(tipsBg) || km::Time::RealTime() - mLastUpdateTime <= kTipsTime) return;
+    SetTipShown(*this, false);
 }
 
 KM_COMPONENT(
